Media paths into a numbered copy of the product's application, such as "B 2.app" beside "B.app", stay broken once that copy is deleted. When the same file exists in a bundle under one of the product's names, such paths should be repaired too, so wallpapers survive the clean-up.

In `migrate_bundle_path`, the text before the `.app/Contents/Resources/` marker becomes `bundle`, and `std::find` demands that it equal an entry of `names` exactly. When the Finder keeps both of two applications with the same name, it appends a space and a number to one of them. A wallpaper chosen from such a copy is therefore stored with a bundle name that the comparison rejects. Once the copy is deleted, the path is dead, although the same resource may still be present in the properly named bundle.

I want to widen only this comparison. Adding numbered names to `names` would be the wrong place: the loop over `names` also picks the destinations, so it would start offering copies as repair targets, and no fixed list covers every number. A plain prefix test would be too loose, because it would also accept a different application whose name merely begins the same way. So the rule is the exact name, or the name followed by one space and nothing but decimal digits.

Take `names` as "A" and "B", and the path "/Applications/B 2.app/Contents/Resources/x.mp4". At present `bundle` is "B 2", `std::find` reaches the end, and the original path is returned before the disk is consulted. With the wider rule, the path goes on to the `exists(original)` check, so a copy that is still installed keeps its path. If the file is gone, the loop tries the bundles in `names` in their order of preference. By contrast, "B 2x" and "B Helper" are still turned away at the same point, as is "B " with no digits after the space.

The comment above the check says that the text must equal a name, so it has to change with the rule. `WallpaperState::migrate_bundle_paths` passes item paths and the `speeds` and `audio` keys through this function, so the settings should follow their item without further work. A test should pin down the repair from "B 2", a copy whose file still exists, and the rejected suffixes.

@@ -23,6 +23,17 @@
 // Begins with ".app" and ends with a slash, so the text before a match is a bare bundle name and
 // the text after it a relative path.
 constexpr std::string_view kBundleResources = ".app/Contents/Resources/";
+
+// `bundle` is `name` itself or a numbered copy of it ("B 2" for "B"), as the Finder names an
+// application that is kept beside another of the same name.
+bool is_bundle_of(std::string_view bundle, std::string_view name) {
+  if (!bundle.starts_with(name)) return false;
+  bundle.remove_prefix(name.size());
+  if (bundle.empty()) return true;
+  if (!bundle.starts_with(' ')) return false;
+  bundle.remove_prefix(1);
+  return !bundle.empty() && bundle.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Its metadata can be read, following symbolic links; any error counts as missing.
 bool exists(const std::string& path) {
@@ -80,9 +91,11 @@
   if (at == std::string_view::npos) return original;
   const std::string_view bundle = rest.substr(0, at);
   const std::string_view tail = rest.substr(at + kBundleResources.size());
-  // The whole text before the marker must equal a name, so another application, or a bundle in a
-  // subfolder, is left alone before the disk is touched.
-  if (std::find(names.begin(), names.end(), bundle) == names.end()) return original;
+  // The whole text before the marker must be a name or a numbered copy of one, so another
+  // application, or a bundle in a subfolder, is left alone before the disk is touched.
+  if (std::none_of(names.begin(), names.end(),
+                   [&](std::string_view name) { return is_bundle_of(bundle, name); }))
+    return original;
   if (exists(original)) return original;  // a working path is never rewritten
   // The order of `names` is the order of preference when several bundles hold the file.
   for (const std::string_view name : names) {
